The checks on the day's calorie figures, quantity steps and totals test overflow only with values far beyond the limit, so a bound that is off by one would go unnoticed. Please pin down the edges: the largest and smallest 32-bit calorie figures and day totals, the first values past them, and negative products that fall on a half or just below zero. The meal steps also need checks at the end of the decimal range and for a quantity that is infinite or not a number. Users compare these figures with stored ones. Behaviour must not change.

The overflow checks here use values that are nowhere near the limit. consumptionFigures is asked for 1000000000 times 9.0, which is nine billion, and performanceFigure for 5000000 times 500, which is two and a half billion. The 32-bit limit is 2147483647, so both values are clearly too large. They prove that some limit exists, but not where it lies. An implementation that refused 2147483647, or accepted 2147483648, would still pass both checks.

The headers state the contract precisely enough to test the exact edge. Both functions throw OverflowError for figures beyond 32 bits, so the two extreme qint32 values must still come back and the next whole number on either side must throw. I name the extremes once, as highest and lowest, because calories and totals both need them. Taking them from std::numeric_limits requires the limits header. The literal decimals next to them keep the inputs readable.

For consumptionFigures I use a per-unit value of 1.0 for one nutrient and 0.0 for the others. That way the single figure and the sum are the same number, and the check does not depend on whether the sum of several fitting figures may exceed 32 bits, which the contract leaves unclear. A quantity of 2147483647 gives exactly highest and 2147483648 throws. On the negative side, -2147483648 gives lowest and -2147483649 throws. All of these are exact in double precision, so the product cannot blur the result.

Rounding below zero deserves a check for each nutrient. The present negative case compares only the sum, -7, for a quantity of -1 with 3.5, 2.5 and 1.0. Half to even gives -4, -2 and -1 there, but rounding halves downwards or upwards gives -4, -3, -1 or -3, -2, -1, and a sum alone says little about which part went wrong. A quantity of -0.25 with 10.0, 15.0 and 5.0 gives products of -2.5, -3.75 and -1.25, and I expect -2, -4 and -1 separately.

performanceFigure takes the whole number at or below the exact product, and this makes its limits asymmetric. The product 2147483647.9999 is above highest, yet its floor is highest, so it has to be accepted. The product -2147483648.0001 has a floor of -2147483649, so it has to throw, although it is only a ten-thousandth past the limit. A range check made before the floor would get the first of these wrong. I also want the smallest negative product, -0.0001 times 0.0001, to give -1, because truncation towards zero would give 0 and an inexact product might lose it.

The meal steps have a much wider range, that of Currency, which counts ten-thousandths in 64 bits. I build the last decimal with fromTenThousandths instead of parsing a long text, so that the case tests the step and not the parser. One ten-thousandth below it, a step up of 0.0001 must land exactly on it, and the same step from there must throw. For mealStepDown the float spacing near that limit is far coarser than one unit, so an exact bound makes no sense. Instead, a step of three trillion from -9.2e14F passes the lower end with a wide margin.

mealStepDown also receives a float, which can hold values that are no decimal at all. 1e15F lies beyond roughly 922 trillion, and infinity and NaN have no decimal value. The quantity is probably converted with Currency::fromDouble, which is documented to throw OverflowError for NaN and infinities, and mealStepDown promises OverflowError as well. These three cases guard against a float quietly turning into a wrong number.

DayTotals reports an unknown total instead of throwing, and the present check reaches that state with a row of 3e9. A row holding highest and lowest must leave both totals known. Then 1 and -1 push each column one past its limit, so both become std::nullopt, and a following row of -1 and 1 must not bring them back, since a total stays unknown from then on. I also check that an empty day shows no totals and that all three rows are counted even though the totals are lost. None of this needs a change in the program, only expectations that follow from its stated contracts.

@@ -7,7 +7,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// The bounds of the figures and of their totals.
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 
 Currency decimal(const char *text)
 {
@@ -35,6 +41,17 @@
     QCOMPARE(consumptionFigures(decimal("-1"), {3.5, 2.5, 1.0}).sum(), -7);
     QVERIFY_THROWS_EXCEPTION(OverflowError,
                              consumptionFigures(decimal("1000000000"), {9.0, 1.0, 1.0}));
+    // A half goes to the even neighbour below zero too, and the bounds themselves still fit.
+    QVERIFY((consumptionFigures(decimal("-0.25"), {10.0, 15.0, 5.0})
+             == Nutrients<qint64>{-2, -4, -1}));
+    QVERIFY((consumptionFigures(decimal("2147483647"), {1.0, 0.0, 0.0})
+             == Nutrients<qint64>{highest, 0, 0}));
+    QVERIFY((consumptionFigures(decimal("-2147483648"), {0.0, 0.0, 1.0})
+             == Nutrients<qint64>{0, 0, lowest}));
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             consumptionFigures(decimal("2147483648"), {0.0, 1.0, 0.0}));
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             consumptionFigures(decimal("-2147483649"), {0.0, 0.0, 1.0}));
     // Those of an activity are cut off downwards.
     QCOMPARE(performanceFigure(decimal("2.5"), decimal("7")), 17);
     QCOMPARE(performanceFigure(decimal("-2.5"), decimal("7")), -18);
@@ -42,6 +59,14 @@
     QCOMPARE(performanceFigure(decimal("100"), decimal("-1.15")), -115);
     QCOMPARE(performanceFigure(decimal("0.3333"), decimal("3.0003")), 0);
     QVERIFY_THROWS_EXCEPTION(OverflowError, performanceFigure(decimal("5000000"), decimal("500")));
+    // Downwards is away from zero for a negative product, however small. So a fraction above the
+    // upper bound still fits, and one below the lower bound does not.
+    QCOMPARE(performanceFigure(decimal("-0.0001"), decimal("0.0001")), -1);
+    QCOMPARE(performanceFigure(decimal("2147483647.9999"), decimal("1")), highest);
+    QCOMPARE(performanceFigure(decimal("-2147483648"), decimal("1")), lowest);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, performanceFigure(decimal("2147483648"), decimal("1")));
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             performanceFigure(decimal("-2147483648.0001"), decimal("1")));
 }
 
 void tst_entryfigures::steps()
@@ -52,6 +77,17 @@
     QVERIFY(mealStepDown(0.0F, decimal("0.25")) == -0.25F);
     QVERIFY(mealStepDown(16777217.0F, decimal("1")) == 16777215.0F);
     QVERIFY(mealStepDown(16777220.0F, decimal("0.5")) == 16777220.0F);
+    // Up reaches the last decimal that there is, and neither step goes past its end.
+    const Currency last = Currency::fromTenThousandths(std::numeric_limits<qint64>::max());
+    QCOMPARE(mealStepUp(last - decimal("0.0001"), decimal("0.0001")), last);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, mealStepUp(last, decimal("0.0001")));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, mealStepDown(-9.2e14F, decimal("3000000000000")));
+    // Nor is there a step down from what no decimal can hold.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, mealStepDown(1e15F, decimal("1")));
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             mealStepDown(std::numeric_limits<float>::infinity(), decimal("1")));
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             mealStepDown(std::numeric_limits<float>::quiet_NaN(), decimal("1")));
     QVERIFY(activityStepUp(1.5F) == 2.5F && activityStepDown(1.5F) == 0.5F);
     QVERIFY(activityStepUp(16777216.0F) == 16777216.0F);
     QVERIFY(activityStepDown(33554432.0F) == 33554432.0F);
@@ -67,6 +103,17 @@
     QVERIFY(day.areShown());
     QCOMPARE(day.totals().at(0), std::nullopt);
     QCOMPARE(day.totals().at(1), 6);
+    // A total at a bound is known. One past it is not, and no later row brings it back.
+    DayTotals bounds(2);
+    QVERIFY(!bounds.areShown());
+    bounds.addRow({highest, lowest});
+    QCOMPARE(bounds.totals().at(0), highest);
+    QCOMPARE(bounds.totals().at(1), lowest);
+    bounds.addRow({1, -1});
+    bounds.addRow({-1, 1});
+    QCOMPARE(bounds.totals().at(0), std::nullopt);
+    QCOMPARE(bounds.totals().at(1), std::nullopt);
+    QCOMPARE(bounds.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_entryfigures)
